The layout of packed window-message parameters is spelled out by hand wherever it is needed. The signed 16-bit halves are extracted separately for points, sizes and wheel steps. The mouse button flags appear by name in one query and as the bare number 0x73 in another, so the two can drift apart without a build failing. The worked examples live only in comments that nothing verifies. State each of these encoding rules once, under a readable name, and have the build check the examples. Results for callers must stay exactly as they are.

The views here turn raw wParam and lParam values into positions, sizes, characters, buttons and wheel steps, and each one carries its own masks and shifts. `DecodePoint` casts the low and high 16 bits to `std::int16_t`, `CWin32SizeEvent::GetSize` writes the same two casts again on one long line, and `CWin32MouseWheelEvent::GetDelta` repeats the high half for wParam. These are three copies of one rule, and the reason for the signed type is written at only two of them.

The mouse buttons are the more fragile case. `IsButtonDown` builds its mask from `MK_LBUTTON`, `MK_RBUTTON`, `MK_MBUTTON` and the two X button flags, while `IsAnyButtonDown` tests against 0x73. The number is right today, because 0x01, 0x02, 0x10, 0x20 and 0x40 add up to 0x73. But the only link between the two is a comment saying that the mask joins the flags tested in the other function. If one side changes, the compiler has nothing to say about it.

I want each encoding rule to exist once, as a small helper in the anonymous namespace, with the public members reading as plain statements of what they answer. The signatures of the members and free functions stay as they are, so the header needs no change. `CWidget` and `CWindow` call `WantsCharacterOfKeyDown` and `ReleaseTypedCharacter`, and those calls keep compiling and behaving as they do now.

For the halves I use two function templates, `SignedLowWord` and `SignedHighWord`. A plain function taking `LPARAM` would also work, but the wheel reads wParam, which is unsigned, so that call would convert between signed and unsigned on the way in. A template takes either parameter type without that conversion. Both return `int`, which is what the sums in `DecodePoint` and the division by `WHEEL_DELTA` already promote to.

Making the helpers `constexpr` is what brings the real gain. The present comments already contain worked examples: lParam 0x0010FFFB giving -5 and 16, a wheel value of 240 giving 2, and -120 giving -1. As comments they can go stale unnoticed. As `static_assert` lines they are checked whenever the file is built, and they still document the rule for a reader. They need no test framework and add nothing at run time.

Take lParam 0x0010FFFB through `GetSize`. Today the low half 0xFFFB is cast to `std::int16_t` and becomes -5, and the high half 0x0010 becomes 16. With the helpers the same mask, shift and cast run, so the size is still -5 by 16. A negative width looks odd, and one could argue that a size should be read as unsigned. That would be a change of result for values above 0x7FFF, though, and it is a separate question, so I keep the signed reading.

A wheel message shows the other parameter. With wParam 0xFF880008, the high word 0xFF88 is -120 and the low word carries the control flag 0x0008. The present code shifts the low word away, gets -120 and divides by 120, which gives -1. `WholeNotches` does the same through `SignedHighWord`, and I use exactly this value in one of the assertions, so that both the sign and the independence from the key flags are pinned down.

Partial notches deserve a word, because `GetDelta` drops them: a step of 40 gives 0 before and after. Accumulating remainders would need state that outlives a single message, whereas the view only decodes the event it refers to. A second call on the same view would also have to avoid counting the step twice. That does not belong in a decoder, so truncation toward zero stays, and the comment saying so moves along with the division.

For the buttons, the switch moves into `ButtonMaskOf`, which answers 0 for a value that is not one of the four buttons. `IsButtonDown` now returns false early for such a value. With a mask of 0 the AND gives 0, so the comparison is false as well and no special case is needed. `kMouseExtra` keeps covering both X buttons, so either of them being down still counts.

The mask for any button can then be composed from the four results of `ButtonMaskOf`. I still assert that it equals 0x73. That may look like bringing the bare number back, but its role is different: it no longer decides anything at run time, it only confirms that the composition gives the value used until now. It also shows that `MK_SHIFT` (0x04) and `MK_CONTROL` (0x08) stay out. A message with wParam 0x000C, both modifiers and no button, therefore still answers false, and 0x0048, the second X button with control, still answers true.

The modifier query keeps its switch, since that mapping from modifier to virtual key is written once already. Only the test on the state word moves, into `IsDownState`. `GetKeyState` returns a signed 16-bit value in which bit 0 is the toggle state, so an up key with its toggle set reads as 1 and has to count as up. The mask 0xFF80 excludes bit 0 and the cast to `std::uint16_t` stays. Two assertions cover the two sides, 0xFF80 as down and 0x0001 as up.

In `WantsCharacterOfKeyDown` the scan code is cut out of lParam in the middle of the `ToAscii` call, and the comment above explains the bits and the result at once. `ScanCodeOf` takes the first subject, so the comment is left with the meaning of a result below 1. For lParam 0x011E0001 the answer is 0x1E, since the set bit 24 lies above the eight bits of the scan code. That value is useful as an assertion because a mask widened to 0xFFFF would give 0x011E instead.

`GetCharacter` has two uses of 0xFF close together: one is the answer for messages without a character, the other is the mask for the low byte of wParam. Giving the second one the name `CharacterOf` leaves the first as the only 0xFF in that function. The test for `WM_CHAR` stays in front, so a key down still answers 0xFF and is never decoded as a character.

The assertions cover the bit arithmetic, but not that each member calls the right helper. Ordinary tests should pin that down with a `CWin32NativeEvent`: a point and a size from 0x0010FFFB, an offset of (10, 0) turning the point into (5, 16), each mouse button alone, modifiers alone, and a backward wheel step with a key flag set. All of these should give the same answers under the present code too, so they can be written first and used to check the rewrite.

@@ -20,14 +20,84 @@
 
 namespace {
 
-// The halves go through a signed 16-bit type because coordinates can be negative, for instance
-// left of the client area while the mouse is captured. With lParam 0x0010FFFB the low half gives x
-// = -5 and the high half y = 16; an offset of (10, 0) then makes it (5, 16).
+// Each constexpr helper below states one rule of how window messages pack their values. The
+// static_assert lines are worked examples that the compiler checks.
+
+// A half goes through a signed 16-bit type because coordinates and wheel steps can be negative,
+// for instance left of the client area while the mouse is captured.
+template <typename TParameter>
+constexpr int SignedLowWord(TParameter parameter)
+{
+    return static_cast<std::int16_t>(parameter & 0xFFFF);
+}
+
+template <typename TParameter>
+constexpr int SignedHighWord(TParameter parameter)
+{
+    return static_cast<std::int16_t>((parameter >> 16) & 0xFFFF);
+}
+
+static_assert(SignedLowWord(Platform::LPARAM{0x0010FFFB}) == -5);
+static_assert(SignedHighWord(Platform::LPARAM{0x0010FFFB}) == 16);
+
+// Bits 16 to 23 of a key message's lParam hold the scan code; the bits above are flags.
+constexpr Platform::UINT ScanCodeOf(Platform::LPARAM lParam)
+{
+    return static_cast<Platform::UINT>((lParam >> 16) & 0xFF);
+}
+
+static_assert(ScanCodeOf(0x011E0001) == 0x1E);
+
+// WM_CHAR carries its character in the low byte of wParam.
+constexpr unsigned char CharacterOf(Platform::WPARAM wParam)
+{
+    return static_cast<unsigned char>(wParam & 0xFF);
+}
+
+static_assert(CharacterOf(0x012E) == 0x2E);
+
+// The down state is in the high bit; the mask leaves out bit 0, the toggle state, which may be set
+// while the key is up.
+constexpr bool IsDownState(Platform::SHORT state)
+{
+    return (static_cast<std::uint16_t>(state) & 0xFF80) != 0;
+}
+
+static_assert(IsDownState(static_cast<Platform::SHORT>(0xFF80)));
+static_assert(!IsDownState(0x0001));
+
+// The wParam flags of a button, or 0 for a value that is no button.
+constexpr Platform::WPARAM ButtonMaskOf(EMouseButton button)
+{
+    switch (button) {
+    case kMouseLeft: return Platform::MK_LBUTTON;
+    case kMouseRight: return Platform::MK_RBUTTON;
+    case kMouseMiddle: return Platform::MK_MBUTTON;
+    case kMouseExtra: return Platform::MK_XBUTTON1 | Platform::MK_XBUTTON2;
+    default: return 0;
+    }
+}
+
+// Leaves out MK_SHIFT (0x04) and MK_CONTROL (0x08), which share the word.
+constexpr Platform::WPARAM kAnyButtonMask = ButtonMaskOf(kMouseLeft) | ButtonMaskOf(kMouseRight)
+    | ButtonMaskOf(kMouseMiddle) | ButtonMaskOf(kMouseExtra);
+
+static_assert(kAnyButtonMask == 0x73);
+
+// The high word of a wheel message's wParam is positive away from the user. The division counts
+// whole notches and drops the rest.
+constexpr int WholeNotches(Platform::WPARAM wParam)
+{
+    return SignedHighWord(wParam) / Platform::WHEEL_DELTA;
+}
+
+static_assert(WholeNotches(0x00F00000) == 2);
+static_assert(WholeNotches(0xFF880008) == -1);
+
+// With lParam 0x0010FFFB, which holds (-5, 16), an offset of (10, 0) gives (5, 16).
 Core::C2DPoint DecodePoint(Platform::LPARAM lParam, const Core::C2DPoint& offset)
 {
-    const auto x = static_cast<std::int16_t>(lParam & 0xFFFF);
-    const auto y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-    return Core::C2DPoint(x + offset.x, y + offset.y);
+    return Core::C2DPoint(SignedLowWord(lParam) + offset.x, SignedHighWord(lParam) + offset.y);
 }
 
 } // namespace
@@ -63,9 +133,7 @@
     case kModifierControl: virtualKey = Platform::VK_CONTROL; break;
     default: return false;
     }
-    // The down state is in the high bit; the mask leaves out bit 0, the toggle state, which may be
-    // set while the key is up.
-    return (static_cast<std::uint16_t>(Platform::GetKeyState(virtualKey)) & 0xFF80) != 0;
+    return IsDownState(Platform::GetKeyState(virtualKey));
 }
 
 bool WantsCharacterOfKeyDown(IKeyboardTarget& target, Platform::HWND window, const INativeEvent& keyDown)
@@ -73,10 +141,9 @@
     Platform::BYTE keys[256];
     Platform::GetKeyboardState(keys);
     Platform::WORD character = 0;
-    // Bits 16 to 23 of lParam hold the scan code. A result below 1 means no character (0) or a
-    // dead key (negative), so the target is not asked.
+    // A result below 1 means no character (0) or a dead key (negative), so the target is not asked.
     if (Platform::ToAscii(static_cast<Platform::UINT>(keyDown.GetWParam()),
-                          static_cast<Platform::UINT>((keyDown.GetLParam() >> 16) & 0xFF), keys, &character, 0)
+                          ScanCodeOf(keyDown.GetLParam()), keys, &character, 0)
         < 1)
         return false;
     // This event exists only for the question: a result the target stores in it does not reach the
@@ -113,7 +180,7 @@
 Core::C2DSize CWin32SizeEvent::GetSize() const
 {
     const Platform::LPARAM lParam = m_event.GetLParam();
-    return Core::C2DSize(static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+    return Core::C2DSize(SignedLowWord(lParam), SignedHighWord(lParam));
 }
 
 IKeyEvent::EKey CWin32KeyEvent::GetKey() const
@@ -130,7 +197,7 @@
     // 0xFF is the answer for messages that carry no character, such as WM_KEYDOWN.
     if (m_event.GetMessage() != Platform::WM_CHAR)
         return 0xFF;
-    return static_cast<unsigned char>(m_event.GetWParam() & 0xFF);
+    return CharacterOf(m_event.GetWParam());
 }
 
 Core::C2DPoint CWin32MouseEvent::GetPosition() const
@@ -140,30 +207,17 @@
 
 bool CWin32MouseEvent::IsButtonDown(EMouseButton button) const
 {
-    Platform::WPARAM mask = 0;
-    switch (button) {
-    case kMouseLeft: mask = Platform::MK_LBUTTON; break;
-    case kMouseRight: mask = Platform::MK_RBUTTON; break;
-    case kMouseMiddle: mask = Platform::MK_MBUTTON; break;
-    case kMouseExtra: mask = Platform::MK_XBUTTON1 | Platform::MK_XBUTTON2; break;
-    default: return false;
-    }
-    return (m_event.GetWParam() & mask) != 0;
+    return (m_event.GetWParam() & ButtonMaskOf(button)) != 0;
 }
 
 bool CWin32MouseEvent::IsAnyButtonDown() const
 {
-    // The mask joins the five button flags tested in IsButtonDown and leaves out MK_SHIFT (0x04)
-    // and MK_CONTROL (0x08), which share the word.
-    return (m_event.GetWParam() & 0x73) != 0;
+    return (m_event.GetWParam() & kAnyButtonMask) != 0;
 }
 
 int CWin32MouseWheelEvent::GetDelta() const
 {
-    // The high word is signed: positive is away from the user. The division counts whole notches
-    // and drops the rest, so 240 gives 2 and -120 gives -1.
-    const auto delta = static_cast<std::int16_t>((m_event.GetWParam() >> 16) & 0xFFFF);
-    return delta / Platform::WHEEL_DELTA;
+    return WholeNotches(m_event.GetWParam());
 }
 
 } // namespace Zorvik::GUI
